In the reply editor, Ctrl-Left and Ctrl-Right treat only ASCII letters and digits as parts of a word. The reply holds code page 866 text, so a user typing Russian finds that these keys jump over whole Cyrillic words, often to the start or end of the reply. Cyrillic letters should count as word characters too, while movement through plain ASCII text stays as it is.

Word movement in `Act` rests on one predicate, `IsWordCharacter`, which accepts `0` to `9`, `A` to `Z` and `a` to `z`. The `kWordLeft` and `kWordRight` cases use it to skip a run of non-word characters and a run of word characters, in opposite orders. The reply is stored as code page 866 bytes, where the Cyrillic letters all lie at 0x80 and above, so each of them counts as a separator. The loops are sound; the definition of a word is too narrow for the text that the editor accepts.

Take a reply of two Russian words of six and three letters, the bytes 8F E0 A8 A2 A5 E2, then 20, then AC A8 E0, with the cursor at index 10, the end. Under the present lines `kWordLeft` finds no word character anywhere, so its first loop runs down to 0. With the wider predicate it stops at 7, the start of the second word, and a second press goes to 0. From index 0, `kWordRight` goes straight to 10 today and will stop at 7. Mixed text goes wrong as well: in `RUN`, a blank and the bytes E2 A5 E1 E2, `kWordLeft` from index 8 lands on 0 today, and will land on 4.

The code page does not keep its letters in one block. They occupy 0x80 to 0xAF and 0xE0 to 0xF7, the second range ending with the accented, Ukrainian and Belarusian letters. Between the two stand the shades and box-drawing characters, and from 0xF8 come signs such as the degree and numero signs. Simply accepting every byte from 0x80 would be shorter, but it would glue box lines and symbols to neighbouring words, so I name the two ranges. I also avoid `std::isalnum`, because its answer depends on the C locale, while the code page of the reply is fixed.

Signedness needs care. The predicate takes a `char`, and where `char` is signed, byte 0x80 is -128, so a comparison with 0x80 would fail. I therefore make `IsWordCharacter` take a `std::uint8_t` and build it on `Within`, which already compares unsigned bytes with inclusive bounds. The reply is a `std::string`, so its bytes need converting; a small helper, `WordCharacterAt`, does that once for all four loops. The index checks stay in the loops ahead of the call, so the helper is never asked about an index outside the reply. Both cases still switch insert mode off first.

Plain ASCII replies give the same stops as before, because the three ASCII ranges are unchanged and the loop order is too. Tests should pin both directions over the two-word reply above, and the edges of the ranges: 0x80, 0xAF, 0xE0 and 0xF7 belong to a word, while 0xB0, 0xDF and 0xF8 separate words. A Cyrillic word followed directly by a digit should count as one word. Whether any existing test expects Cyrillic bytes to be skipped as separators still has to be checked.

@@ -21,9 +21,23 @@
   return value >= first && value <= last;
 }
 
-// A word is a run of ASCII letters and digits.
-bool IsWordCharacter(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The Cyrillic letters of code page 866 stand in two ranges. Between them are the shades and the
+// box-drawing characters, after them signs such as the degree and numero signs.
+constexpr std::uint8_t kCyrillicFirst = 0x80;
+constexpr std::uint8_t kCyrillicLast = 0xAF;
+constexpr std::uint8_t kMoreCyrillicFirst = 0xE0;
+constexpr std::uint8_t kMoreCyrillicLast = 0xF7;
+
+// A word is a run of letters, ASCII or Cyrillic, and digits.
+bool IsWordCharacter(std::uint8_t character) {
+  return Within(character, '0', '9') || Within(character, 'A', 'Z') ||
+         Within(character, 'a', 'z') || Within(character, kCyrillicFirst, kCyrillicLast) ||
+         Within(character, kMoreCyrillicFirst, kMoreCyrillicLast);
+}
+
+// The index must be within the reply.
+bool WordCharacterAt(const std::string& reply, std::size_t index) {
+  return IsWordCharacter(static_cast<std::uint8_t>(reply[index]));
 }
 
 EditKey DecodeCharacter(std::uint8_t character, bool input_is_console) {
@@ -322,14 +336,14 @@
     case EditKey::kWordLeft:
       // To the start of the previous word, or to the start.
       state_.insert = false;
-      while (cursor > 0 && !IsWordCharacter(reply[cursor - 1])) --cursor;
-      while (cursor > 0 && IsWordCharacter(reply[cursor - 1])) --cursor;
+      while (cursor > 0 && !WordCharacterAt(reply, cursor - 1)) --cursor;
+      while (cursor > 0 && WordCharacterAt(reply, cursor - 1)) --cursor;
       break;
     case EditKey::kWordRight:
       // To the start of the next word, or to the end.
       state_.insert = false;
-      while (cursor < reply.size() && IsWordCharacter(reply[cursor])) ++cursor;
-      while (cursor < reply.size() && !IsWordCharacter(reply[cursor])) ++cursor;
+      while (cursor < reply.size() && WordCharacterAt(reply, cursor)) ++cursor;
+      while (cursor < reply.size() && !WordCharacterAt(reply, cursor)) ++cursor;
       break;
     case EditKey::kEraseToEnd:
       state_.insert = false;
